PESQSPCONTRATOSERVICOSVALIDADECADASTROSLISTA returns contracts of every product, and with @FLTIPO 2 it mixes the clients of all the client's research groups without saying which group each came from. Let callers optionally restrict the list to one product with @CDPRODUTOFATURAMENTO and, under @FLTIPO 2, take the other clients from a single group with @CDGRUPOPESQUISA. The client's own contracts must not depend on the group. A group given with @FLTIPO 1 should be refused. Calls without these arguments must behave as today.

The procedure accepts five parameters: the client, the two dates, @FLTIPO and @LISTARTUDO. None of them concerns the product, although the comment itself singles out product 11 as the registration check. A caller interested in that product has to fetch the whole list and filter it on CDPRODUTOFATURAMENTO. The research groups are worse: the subquery on GrupoPesquisaCli collects the clients of all the groups that :cliente belongs to, and the result has no column for the group. Once the rows are returned, a caller cannot separate one group from another.

Two optional parameters solve this where the information exists. An extra group column would be the obvious alternative, but a client sharing two groups with the requested one would then need two rows per contract, or an arbitrary choice of group. It would also change the result's shape for present callers. A second procedure would duplicate the rules for the period and for active contracts, which should stay in one query.

Both parameters go at the end of the list and have defaults, because Argumentos matches positional arguments in order and refuses a missing one that has no default. Existing calls, positional or named, therefore keep their meaning. When either value is NULL, its condition is true through the :produto IS NULL or :grupo IS NULL test, so the same rows come back in the same order. One difference is visible at the edge: a sixth positional argument, refused today as one too many, now means the product. I keep a single constant query text instead of assembling one per combination, since the engine parses each distinct batch text once.

The two filters act at different levels. The product condition is joined by AND to the whole client condition, so it also applies to the client's own contracts. The group condition sits inside the subquery, so C.CdCli = :cliente still admits the client's own contracts whatever the group. If the client is not a member of the requested group, the join on GC1 yields nothing and only its own contracts remain. With @FLTIPO 1 the subquery has no effect, so a group there would be silently ignored; I prefer to refuse it, as the code already does for an invalid @FLTIPO.

Take client 7 in groups 3 and 5, client 8 only in group 3 and client 9 only in group 5, each with one contract for product 11 and one for product 4. With @FLTIPO 2 and @LISTARTUDO 1, the present query returns six rows. Adding @CDGRUPOPESQUISA = 3 will leave the four rows of clients 7 and 8, and adding @CDPRODUTOFATURAMENTO = 11 as well will leave two. Today either named argument is refused as unknown.

Tests should pin down those three results, the group the client does not belong to, and the refusal of a group with @FLTIPO 1 or with @FLTIPO omitted, which defaults to 1. They should also check that an explicit NULL for both parameters gives the same list as leaving them out. A contract whose cdProdutoFaturamento is NULL deserves a case too: it drops out when a product is requested and stays otherwise.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// PESQSPCONTRATOSERVICOSVALIDADECADASTROSLISTA @CDCLI, @DTINI, @DTFIM, @FLTIPO, @LISTARTUDO: the
-// service contracts of a client (product 11 is the registration check). @FLTIPO 1 lists the client's
-// own contracts, 2 also those of the clients of its research groups. @LISTARTUDO 0 keeps the active
-// contracts (flSituacao 1) in force at some moment of the period, its end day included; 1 lists them
-// all. Dates left NULL mean now.
+// PESQSPCONTRATOSERVICOSVALIDADECADASTROSLISTA @CDCLI, @DTINI, @DTFIM, @FLTIPO, @LISTARTUDO,
+// @CDPRODUTOFATURAMENTO, @CDGRUPOPESQUISA: the service contracts of a client (product 11 is the
+// registration check). @FLTIPO 1 lists the client's own contracts, 2 also those of the clients of its
+// research groups. @LISTARTUDO 0 keeps the active contracts (flSituacao 1) in force at some moment of
+// the period, its end day included; 1 lists them all. Dates left NULL mean now. @CDPRODUTOFATURAMENTO
+// keeps the contracts of that product alone. @CDGRUPOPESQUISA, only with @FLTIPO 2, takes the other
+// clients from that research group alone; the client's own contracts stay. Left NULL, neither narrows
+// the list.
 db::ResultSet listaContratos(db::tsql::Engine& engine, const db::tsql::ProcedureCall& chamada) {
     const Argumentos argumentos(chamada,
-                                {{"CDCLI"}, {"DTINI"}, {"DTFIM"}, {"FLTIPO", true}, {"LISTARTUDO", true}});
+                                {{"CDCLI"},
+                                 {"DTINI"},
+                                 {"DTFIM"},
+                                 {"FLTIPO", true},
+                                 {"LISTARTUDO", true},
+                                 {"CDPRODUTOFATURAMENTO", true},
+                                 {"CDGRUPOPESQUISA", true}});
     const qint64 cliente = argumentos.inteiroObrigatorio("CDCLI");
     const QDateTime inicio = argumentos.dataHora("DTINI").value_or(engine.now());
     const QDateTime fim = argumentos.dataHora("DTFIM").value_or(engine.now());
@@ -24,19 +33,26 @@
     if (tipo != 1 && tipo != 2)
         argumentos.recusa("@FLTIPO must be 1 (the client) or 2 (the client and its research groups).");
     const qint64 tudo = argumentos.inteiro("LISTARTUDO").value_or(0);
+    const std::optional<qint64> produto = argumentos.inteiro("CDPRODUTOFATURAMENTO");
+    const std::optional<qint64> grupo = argumentos.inteiro("CDGRUPOPESQUISA");
+    if (grupo && tipo != 2)
+        argumentos.recusa("@CDGRUPOPESQUISA needs @FLTIPO 2 (the client and its research groups).");
     return engine.run(
         "SELECT C.cdContratoServico AS CDCONTRATOSERVICO, C.CdCli AS CDCLI, "
         "C.cdProdutoFaturamento AS CDPRODUTOFATURAMENTO, C.dtIni AS DTINI, C.dtFim AS DTFIM, "
         "C.flSituacao AS FLSITUACAO FROM ContratoServico C "
         "WHERE (C.CdCli = :cliente OR (:tipo = 2 AND C.CdCli IN (SELECT GC.CdCli FROM GrupoPesquisaCli GC "
         "INNER JOIN GrupoPesquisaCli GC1 ON GC1.cdGrupoPesquisa = GC.cdGrupoPesquisa AND GC1.CdCli = "
-        ":cliente))) "
+        ":cliente WHERE :grupo IS NULL OR GC.cdGrupoPesquisa = :grupo))) "
+        "AND (:produto IS NULL OR C.cdProdutoFaturamento = :produto) "
         "AND (:tudo <> 0 OR (C.flSituacao = 1 AND (C.dtIni IS NULL OR C.dtIni <= :fim) "
         "AND (C.dtFim IS NULL OR C.dtFim >= :diaInicial))) "
         "ORDER BY C.CdCli, C.cdProdutoFaturamento, C.dtIni, C.cdContratoServico",
         {{"cliente", cliente},
          {"tipo", tipo},
          {"tudo", tudo},
+         {"produto", produto ? QVariant(*produto) : QVariant()},
+         {"grupo", grupo ? QVariant(*grupo) : QVariant()},
          {"fim", fim},
          {"diaInicial", inicio.date().startOfDay()}});
 }
